When a machine draws with a narrower vector version of the 32-bit MMX form than expected, nothing says which version is in force or why a wider one was passed over. The processor checks only answer 0 or 1, so missing instructions look the same as an operating system that does not save the registers. Setting the environment variable `VARN_BLIT_LOG` to a non-empty value should report on stderr each version put in force, whether the processor or a caller chose it and, for the processor's choice, what ruled out AVX2 or AVX-512. Without it, nothing is printed. The choice itself must not change.

The choice of vector version is silent from end to end. `ProcessorVector32` asks `CpuHasAvx512`, then `CpuHasAvx2`, and falls back to the SSE2 table. `SetBltVector32` and `BltVector32` store the result in `g_Vector32` and say nothing about it. Since the vector versions are meant to give the same bits, the picture does not show which one runs. The only symptom of an unexpected choice is speed.

The checks also lose the information that would explain the choice. `CpuHasAvx2` has four separate ways to return 0: no CPUID leaf 7, no AVX bit in leaf 1, an XCR0 without the SSE and AVX state bits, or no AVX2 bit in leaf 7. `CpuHasAvx512` adds the wider XCR0 test and a combined test of the F and BW bits. A processor without the instructions cannot be helped, but an operating system or virtual machine that does not enable the register state often can be, so those cases need different answers.

I want the explanation to come from the same code that makes the decision. A separate diagnostic routine that reads CPUID again and repeats the tests could drift away from the real checks and then report a wrong reason. So the bodies of the two checks move into `MissingForAvx2` and `MissingForAvx512`, which return null when the version is supported and a short text otherwise. `CpuHasAvx2` and `CpuHasAvx512` become one-line wrappers that turn null into 1 and a text into 0. Their signatures and results stay as they are, which matters because the availability check in `dxdraw/blit.cpp` combines them with `CpuHasMmx`.

The order of the tests has to stay the same. Leaf 7 may only be read once the maximum leaf is known to reach 7, and the AVX-512 check relies on the AVX2 check having passed first. `MissingForAvx512` therefore starts with `MissingForAvx2` and hands its reason on. The old mask test `(b & need) == need` becomes one test for bit 16 and one for bit 30. Together they accept exactly the same values, but they can name F or BW separately.

Take a processor that has AVX2, AVX-512F and AVX-512BW, on a system whose XCR0 is 0x7. The AVX2 test computes 0x7 & 6 = 6 and passes. The AVX-512 test computes 0x7 & 0xE6 = 6, which is not 0xE6, so `CpuHasAvx512` returns 0 and the AVX2 table is chosen, today without a trace. With the log on, the choice is still AVX2, but stderr gets "blit32: vector version avx2, the processor's choice", followed by "blit32: avx512 ruled out: mask and 512-bit registers not saved by the operating system (XCR0 0x7)".

Now suppose XCR0 is 0xE7 and leaf 7 has bit 16 set but bit 30 clear. `CpuHasAvx512` gives the same 0 as in the first example, although the cause is completely different. The second line now reads "blit32: avx512 ruled out: no AVX-512BW (XCR0 0xe7)". I print XCR0 with each reason because it shows which state bits are set. It reads 0x0 when `SavedState` finds no OSXSAVE bit, and that is a useful hint as well.

The output has to be optional. This is drawing code inside a larger program, and the tests put the saved version back in force in their tear-down, so unconditional lines would be noise for everybody who is not looking into this. An environment variable needs no new declaration in a header and works on a build that is already installed. `VARN_BLIT_LOG` follows the naming of `VARN_BLIT_VERSION`, which the benchmarks already take. Any non-empty value turns the log on, including 0, and the comment says that a non-empty value is what counts.

The log belongs where a version is put in force, not in `ProcessorVector32`, because that function never sees a table set by a test or benchmark. `SetBltVector32` knows whether it was given a table or null, so it can say who chose. `BltVector32` logs only in its first-use branch, where no version was stored yet. Its usual path remains one relaxed load and a null test, which is important because every MMX-form call goes through it. If two threads reach that branch together, both may print the same line, which is harmless.

For the version's name I compare the table with `BlitVersionTable32` over `kBlitVersions` and print `BlitVersionName`. The log then uses the same words as the benchmarks, and there is no second list of names to maintain. The tests already expect `&BltVector32()` to equal `&BlitVersionTable32(version)`, so comparing addresses is sound. A table that matches none of them is reported as "unnamed". The line names the stored vector version only and does not claim that `g_UseMmx` is on.

A test should pin down that the selection is unaffected: setting null yields the widest version whose check gives 1, and setting a table yields that same table. The existing version tests probably cover most of this already. The log text is best checked by running a small program with the variable set and again without it, because the variable is read once per process. A forced version should give a single line, while the processor's choice adds one line for each of AVX-512 and AVX2 that is ruled out.

@@ -9,6 +9,8 @@
 // destination's), so that rows 0 and 3 need no separate merge of the transparency byte.
 // Weights that depend only on the source's T come from a 256-entry table made once per large call.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dxdraw/blit32vector.h"
@@ -284,28 +286,38 @@
   return lo;
 }
 
-}  // namespace
-
-int CpuHasAvx2() {
+// What rules AVX2 out on this machine, or null when it can be used.
+const char* MissingForAvx2() {
   // AVX2 needs the instructions (leaf 7), AVX (leaf 1) and the operating system saving the 256-bit
   // registers (XCR0 with the SSE and AVX state bits).
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid_max(0, nullptr) < 7) return 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 28))) return 0;
-  if ((SavedState() & 6u) != 6u) return 0;
+  if (__get_cpuid_max(0, nullptr) < 7) return "no CPUID leaf 7";
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 28))) return "no AVX";
+  if ((SavedState() & 6u) != 6u) return "256-bit registers not saved by the operating system";
   __cpuid_count(7, 0, a, b, c, d);
-  return (b & (1u << 5)) ? 1 : 0;
-}
-
-int CpuHasAvx512() {
+  return (b & (1u << 5)) ? nullptr : "no AVX2";
+}
+
+// The same for AVX-512; whatever rules AVX2 out rules it out too.
+const char* MissingForAvx512() {
   // AVX-512F and BW (leaf 7 EBX bits 16 and 30), and the operating system saving the mask and 512-bit
   // registers as well (XCR0 bits 5 to 7).
-  if (!CpuHasAvx2()) return 0;
-  if ((SavedState() & 0xE6u) != 0xE6u) return 0;
+  if (const char* why = MissingForAvx2()) return why;
+  if ((SavedState() & 0xE6u) != 0xE6u) return "mask and 512-bit registers not saved by the operating system";
   unsigned a = 0, b = 0, c = 0, d = 0;
   __cpuid_count(7, 0, a, b, c, d);
-  const unsigned need = (1u << 16) | (1u << 30);
-  return (b & need) == need ? 1 : 0;
+  if (!(b & (1u << 16))) return "no AVX-512F";
+  return (b & (1u << 30)) ? nullptr : "no AVX-512BW";
+}
+
+}  // namespace
+
+int CpuHasAvx2() {
+  return MissingForAvx2() == nullptr ? 1 : 0;
+}
+
+int CpuHasAvx512() {
+  return MissingForAvx512() == nullptr ? 1 : 0;
 }
 
 constinit const BltTable g_BltTable32MmxSse2 = VARN_BLT32_TABLE(Blt32MmxSse2);
@@ -322,10 +334,33 @@
   return CpuHasAvx512() ? &g_BltTable32MmxAvx512 : CpuHasAvx2() ? &g_BltTable32MmxAvx2 : &g_BltTable32MmxSse2;
 }
 
+// With the environment variable VARN_BLIT_LOG set to a non-empty value, writes the version put in force
+// to stderr and, for the processor's choice, what ruled AVX-512 or AVX2 out.
+void LogVector32(const BltTable* table, bool byProcessor) {
+  static const bool on = [] {
+    const char* v = std::getenv("VARN_BLIT_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  if (!on) return;
+  const char* name = "unnamed";
+  for (const DxDraw::BlitVersion v : DxDraw::kBlitVersions)
+    if (&BlitVersionTable32(v) == table) name = DxDraw::BlitVersionName(v);
+  std::fprintf(stderr, "blit32: vector version %s, %s\n", name,
+               byProcessor ? "the processor's choice" : "set by the caller");
+  if (!byProcessor) return;
+  const unsigned state = SavedState();
+  if (const char* why = MissingForAvx512())
+    std::fprintf(stderr, "blit32: avx512 ruled out: %s (XCR0 0x%x)\n", why, state);
+  if (const char* why = MissingForAvx2())
+    std::fprintf(stderr, "blit32: avx2 ruled out: %s (XCR0 0x%x)\n", why, state);
+}
+
 }  // namespace
 
 void SetBltVector32(const BltTable* table) {
-  g_Vector32.store(table ? table : ProcessorVector32(), std::memory_order_relaxed);
+  const BltTable* t = table ? table : ProcessorVector32();
+  g_Vector32.store(t, std::memory_order_relaxed);
+  LogVector32(t, table == nullptr);
 }
 
 const BltTable& BltVector32() {
@@ -333,6 +368,7 @@
   if (!t) {
     t = ProcessorVector32();
     g_Vector32.store(t, std::memory_order_relaxed);
+    LogVector32(t, true);
   }
   return *t;
 }
